The helm panel does not show a ship's real state in three cases. A newly built panel gives the helm officer's name but leaves the high-energy-turn chance blank until the first refresh. If the helm order returns to the last recorded one between building the panel and that refresh, the radio keeps the outdated order. A ship without a helm officer keeps the name, chance and erratic toggle shown before it. The panel should be right from construction on, and an officerless ship should show an empty name and chance with the toggle off. Without a ship, the scene stays untouched.

The constructor and Update both fill the same scene, but each does it with its own code, and the two have drifted apart. The constructor writes the radio, the erratic toggle, the officer's name and the chance by hand. Update compares the radio position with LastHelmGroup and hands the officer to ShowOfficer. All three faults in the task lie in the differences between these two routes, or in a case that neither of them handles.

The blank chance is the simplest fault. The constructor passes fHetPercent to UISetNamedString, but nothing in its body assigns fHetPercent first, so the member is still an empty string. Only ShowOfficer computes the text, through HetPercentText(helm.GetSuccessChance()), and today only Update calls ShowOfficer. Take an officer whose chance is 0.8333. At present the new panel shows the name with an empty chance beside it, and "83.3" appears once a refresh gets through. Under the new lines the constructor calls ShowOfficer too, so "83.3" is there from the start.

The radio fault is less obvious. The constructor calls ShowHelmGroup but never stores the position in LastHelmGroup, whereas Update trusts that value to be what the radio holds. Suppose LastHelmGroup is 1 and the ship's order state is 2. HelmGroupOf adds 1, so the constructor puts 3 on the radio while the record stays at 1. If the order state goes back to 0 before the first refresh, Update computes position 1, finds it equal to the record and writes nothing. The radio then stays on 3 until the position becomes something other than 1.

With the new lines the same sequence records 3 during construction. The refresh then compares 1 with 3, writes 1 and records it. The opposite case gets a little cheaper as well. If the record is 3 and a new panel shows position 1, the first refresh today writes 1 a second time, because the record still says 3. Afterwards that refresh finds the record already at 1 and leaves the radio alone.

I put the write and the record into one helper, ShowHelmOrder, because the rule is that the two always go together. The constructor must still write in every case, since a fresh panel cannot assume that the radio holds the recorded position, while Update should write on a change only. The helper therefore takes a tRadioWrite argument with the values kAlways and kOnChange. A bool would work too, but a bare true at the call site would not tell the reader what is being forced. Assigning LastHelmGroup in the constructor alone would also cure the symptom, but the pairing would then still be maintained in two places.

The third fault concerns a ship that exists but has no helm officer. HelmOf returns null when the ship has no system set or the set has no officer, and both routes then skip the officer's controls. That is harmless on a scene that has never shown anyone. Update rebinds the player's ship at each refresh, though, so the player can move from a cruiser with an officer to a ship without one. The panel then goes on showing the cruiser's officer, chance and erratic state as if they belonged to the new ship.

I considered using the return value of RebindPlayerShip, which tells whether the ship changed, and clearing the controls only then. That misses a panel constructed directly on an officerless ship, because the named strings probably outlive the previous panel. It also makes the display depend on how the ship was reached rather than on what the ship has. Deciding from the ship alone is simpler: an officer is shown if there is one, and otherwise ShowNoOfficer writes an empty name, an empty chance and 0 for the toggle.

A missing ship is a different matter, and I keep its present behaviour. When BoundShip returns null there is nothing to describe, and both routes leave the order and officer controls alone. I keep the null check on the ship at the outside, so that order and officer are handled inside one block. HelmOf can then take a reference, which removes its own ship check. A ship whose system set arrives late needs no special handling either. It shows empty fields at first, and the next refresh that gets through after the set and its officer exist fills them in.

ShowOfficer keeps its signature and its order of writes: name, chance, then toggle. The constructor at present writes the toggle before the two strings, so its order changes to match. These are separate controls, so I do not expect that to matter, but a test that records the exact sequence of calls during construction would notice it. The radio still comes before the officer, and Show and ConnectSpeedBar still follow in the constructor. fHetPercent stays a member, and ShowOfficer assigns it before reading it.

Two small things support the rewrite. The names "A3_HelmName" and "A3_HetPercent" are now needed both for showing an officer and for clearing one, so they become constants beside kSpeedBar, where a typo cannot split them. The toggle write moves into ShowErratic, because both cases need it with different values. The comment at the top of the file also has to change. It says that a missing system set or officer leaves its part of the scene as it was, and that the radio is written on a change alone, which is not true of the constructor even today.

On the caller side, the tests call LastHelmGroup to reset the shared value to 1 and check the texts of HetPercentText, and neither function changes. What does change for them is that constructing a panel on a ship now moves the shared value. A test that builds a panel and then expects the value to be untouched would have to set it again. The existing resets probably happen before construction, but that still has to be checked in the panel tests.

New tests should pin each case by its values. A panel built on a ship with an officer at 0.8333 should show "83.3" before any Update. With LastHelmGroup at 1 and order state 2, construction should write 3, and a due Update after the state returns to 0 should write 1. An Update with an unchanged order should leave the radio alone. Moving from a ship with an officer to one without should empty both strings and set kErraticControl to 0, and so should construction on an officerless ship. With no ship at all, the strings, the toggle and the radio should keep their earlier values.

@@ -1,10 +1,11 @@
 /*
  * Shows the ship's helm order, helm officer and speed bar. The constructor fills the scene at
  * once, and Update then repeats the work whenever the throttle lets it through: it rebinds the
- * player's ship, attaches the speed bar if needed, and reads order and officer afresh. Each
- * missing link, from ship through system set to officer, only leaves its own part of the scene as
- * it was. The radio is written on a change alone, judged against a value shared by the panels of
- * this class.
+ * player's ship, attaches the speed bar if needed, and reads order and officer afresh. Without a
+ * ship, order and officer stay as they were; a ship without a system set or a helm officer shows
+ * an empty name and chance and the erratic toggle off. The constructor always writes the radio,
+ * Update on a change alone; both record the position in a value shared by the panels of this
+ * class.
  */
 #include "battle/panels/HelmPanel.h"
 
@@ -26,6 +27,9 @@
 constexpr const char* kHelmScene = "A3_HELM";
 // The speed bar's control and the player shadow's value it shows.
 constexpr const char* kSpeedBar = "DesireSpeed";
+// The named strings of the helm officer.
+constexpr const char* kOfficerName = "A3_HelmName";
+constexpr const char* kOfficerChance = "A3_HetPercent";
 
 // The radio position of the ship's helm order (positions from 1).
 int32_t HelmGroupOf(const tEntityShip& ship)
@@ -36,14 +40,36 @@
     return (helm != nullptr ? helm->GetOrderState() : 0) + 1;
 }
 
-void ShowHelmGroup(int32_t position)
+// Whether the radio is written in any case or only when the order differs from the last one shown.
+enum class tRadioWrite { kAlways, kOnChange };
+
+// Puts the ship's helm order on the radio and records it, so that the next refresh compares with
+// what the radio holds.
+void ShowHelmOrder(const tEntityShip& ship, tRadioWrite write)
 {
-    tState_Namespace_Tactical::BattleScreenServices().mSetTemplateControlValue(kHelmScene, "HelmGroup", position);
+    const int32_t position = HelmGroupOf(ship);
+    int32_t& last = tHelmPanel::LastHelmGroup();
+    if (write == tRadioWrite::kAlways || position != last)
+        tState_Namespace_Tactical::BattleScreenServices().mSetTemplateControlValue(kHelmScene, "HelmGroup", position);
+    last = position;
 }
 
-tHelmOfficerSystem* HelmOf(const tEntityShip* ship)
+void ShowErratic(bool on)
 {
-    tShipSystems* set = ship != nullptr ? ship->GetSystems() : nullptr;
+    tState_Namespace_Tactical::BattleScreenServices().mSetControlValue(tHelmPanel::kErraticControl, on ? 1 : 0);
+}
+
+// For a ship without a helm officer: nothing of an officer shown before may remain.
+void ShowNoOfficer()
+{
+    UISetNamedString(kOfficerName, tString(""));
+    UISetNamedString(kOfficerChance, tString(""));
+    ShowErratic(false);
+}
+
+tHelmOfficerSystem* HelmOf(const tEntityShip& ship)
+{
+    tShipSystems* set = ship.GetSystems();
     return set != nullptr ? set->GetHelmOfficer() : nullptr;
 }
 
@@ -71,14 +97,13 @@
 {
     fSceneName = kHelmScene;
     fPanelNumber = 1;
-    const tEntityShip* ship = BoundShip();
-    if (ship != nullptr)
-        ShowHelmGroup(HelmGroupOf(*ship));
-    if (const tHelmOfficerSystem* helm = HelmOf(ship)) {
-        tState_Namespace_Tactical::BattleScreenServices().mSetControlValue(kErraticControl,
-                                                                           helm->IsErraticManeuvers() ? 1 : 0);
-        UISetNamedString("A3_HelmName", helm->GetOfficerName());
-        UISetNamedString("A3_HetPercent", tString(fHetPercent));
+    if (const tEntityShip* ship = BoundShip()) {
+        // A new panel cannot rely on the radio still holding the recorded position.
+        ShowHelmOrder(*ship, tRadioWrite::kAlways);
+        if (const tHelmOfficerSystem* helm = HelmOf(*ship))
+            ShowOfficer(*helm);
+        else
+            ShowNoOfficer();
     }
     Show();
     ConnectSpeedBar();
@@ -95,11 +120,10 @@
 
 void tHelmPanel::ShowOfficer(const tHelmOfficerSystem& helm)
 {
-    UISetNamedString("A3_HelmName", helm.GetOfficerName());
+    UISetNamedString(kOfficerName, helm.GetOfficerName());
     fHetPercent = HetPercentText(helm.GetSuccessChance());
-    UISetNamedString("A3_HetPercent", tString(fHetPercent));
-    tState_Namespace_Tactical::BattleScreenServices().mSetControlValue(kErraticControl,
-                                                                       helm.IsErraticManeuvers() ? 1 : 0);
+    UISetNamedString(kOfficerChance, tString(fHetPercent));
+    ShowErratic(helm.IsErraticManeuvers());
 }
 
 void tHelmPanel::Update()
@@ -109,13 +133,11 @@
     // The rebinding comes first, so that BoundShip below gives the ship for this refresh.
     RebindPlayerShip();
     ConnectSpeedBar();
-    const tEntityShip* ship = BoundShip();
-    if (ship != nullptr) {
-        const int32_t position = HelmGroupOf(*ship);
-        if (position != LastHelmGroup())
-            ShowHelmGroup(position);
-        LastHelmGroup() = position;
+    if (const tEntityShip* ship = BoundShip()) {
+        ShowHelmOrder(*ship, tRadioWrite::kOnChange);
+        if (const tHelmOfficerSystem* helm = HelmOf(*ship))
+            ShowOfficer(*helm);
+        else
+            ShowNoOfficer();
     }
-    if (const tHelmOfficerSystem* helm = HelmOf(ship))
-        ShowOfficer(*helm);
 }
